The sections move_speed_names and attack_speed_names are printed by two functions that repeat the same header and row code and differ only in their numbering and name lookup. A change to the layout of these tables has to be made twice, and the two loop bounds are easy to mix up. Keep that layout in one place, with the CSV output of both sections unchanged.

printMoveSpeeds and printAttackSpeeds both write the header speed, name and then one row per speed, made of the number and its name. Only two things really differ: the range of numbers and the DataType function that supplies the name. Move speeds run from 1 up to and including MOVE_SPEED_COUNT, while attack speeds run from 0 to ATTACK_SPEED_COUNT - 1. Because each range sits inside its own copy of the loop, the difference shows up as a start value plus a choice between <= and <, and a comment has to warn against making the loops alike.

That mistake would also be hard to notice. DataType answers a number outside its list with the nearest name, so starting the move speeds at 0 would print an extra row 0 with the name "crawling", and letting the attack speeds reach 7 would add a row named "dominating". Neither case fails; the table is simply wrong. I therefore want the range to be stated as plain values at each call, and the loop to exist once.

I add printSpeedNames beside the shared printers, ahead of the small section functions that call them. It takes the first number, the count and a pointer to the DataType member function that returns the name. I prefer a first number and a count to a first and last number, because both constants are already counts: each caller passes its constant as it is, and no - 1 or <= is needed. A member function pointer is enough here, since getMoveSpeedName and getAttackSpeedName have the same signature and are both const. DataType also holds the names in two public arrays, which I could pass instead, but then the table would no longer show what the lookup functions return, and those functions are what it prints today.

With MOVE_SPEED_COUNT at 9, the present move loop visits 1 to 9. The new loop starts at 1 and stops before 1 + 9, so it visits the same nine numbers, and the first row is still 1 with "crawling". With ATTACK_SPEED_COUNT at 7, the present attack loop visits 0 to 6. The new loop starts at 0 and stops before 0 + 7, so its first row is still 0 with "very slow" and its last is 6 with "dominating". The header is written before the loop, as it is now.

printMoveSpeeds and printAttackSpeeds keep their names and signatures, because a section is registered with a function that takes only the CsvWriter. A warning about the nearest name goes into the shared loop, where the range is used, and each caller gets a short note on where its numbering starts. A test should compare the complete output of both sections, including the first and last rows and the row counts of nine and seven, because a range that is off by one still gives believable names.

@@ -110,6 +110,19 @@
     }
 }
 
+// One row per speed, for move or attack speeds: nCount consecutive numbers starting at nFirst, each
+// with the name that pGetName returns for it.
+void printSpeedNames(CsvWriter& out, int nFirst, int nCount, const char* (DataType::*pGetName)(int) const)
+{
+    out.header({"speed", "name"});
+    // DataType answers a number outside its list with the nearest name, so a wrong range would not
+    // fail but print rows that look right.
+    for (int s = nFirst; s < nFirst + nCount; s++) {
+        out.number(s).text((dataType().*pGetName)(s));
+        out.endRow();
+    }
+}
+
 void printUnitAnimations(CsvWriter& out)
 {
     // The span is spelled out because the template can't deduce Type from an array that would
@@ -174,23 +187,14 @@
 
 void printMoveSpeeds(CsvWriter& out)
 {
-    out.header({"speed", "name"});
-    // Move speeds are numbered from 1 up to and including MOVE_SPEED_COUNT, while the attack
-    // speeds below start at 0. Giving both loops the same bounds would ask for the wrong numbers.
-    for (int s = 1; s <= DataType::MOVE_SPEED_COUNT; s++) {
-        out.number(s).text(dataType().getMoveSpeedName(s));
-        out.endRow();
-    }
+    // Move speeds are numbered from 1, unlike the attack speeds below.
+    printSpeedNames(out, 1, DataType::MOVE_SPEED_COUNT, &DataType::getMoveSpeedName);
 }
 
 void printAttackSpeeds(CsvWriter& out)
 {
-    out.header({"speed", "name"});
-    // The last number asked for is ATTACK_SPEED_COUNT - 1.
-    for (int s = 0; s < DataType::ATTACK_SPEED_COUNT; s++) {
-        out.number(s).text(dataType().getAttackSpeedName(s));
-        out.endRow();
-    }
+    // Attack speeds are numbered from 0.
+    printSpeedNames(out, 0, DataType::ATTACK_SPEED_COUNT, &DataType::getAttackSpeedName);
 }
 
 } // namespace
